The message box tests repeat the same work in several places. Both fixtures capture standard error by hand and keep the written line themselves, and the test for closed boxes repeats its setup, its box call and its search of that line for each way a box can end. This hides what differs between the scenarios and makes adding one error-prone. Please state the shared steps once and keep the existing checks. A failed search for expected text should show what was written. If a box that ends without an answer never reaches the presenter, its test should fail, not hang.

The two fixtures, HeadlessBoxes and OpenBoxes, both derive directly from ::testing::Test, and each carries its own std::string lastLine. Each also fills it by hand: CaptureStderr first, then the call that shows the box, then GetCapturedStderr. The loop over the closed-box cases writes the same pair of calls a third time around a direct win::MessageBox call. The capture only works when its two halves match, so it is worth having in one place.

The closed-box loop has more repetition of its own. KeepOpen(defaultButton) comes right before each CloseWhileOpen call that has a real close to deliver, and the search for "System.ini " plus c.line is spelled out twice in full. The call with "System.ini" and "エラー" appears in CloseWhileOpen, in the loop and in the test about an earlier close. A reader has to compare these lines to find that only the way the box ends differs.

I start with a small base fixture, CapturedBoxes, which owns lastLine and two helpers. Capture runs a callable between the two gtest capture calls, stores the text and returns the callable's answer. Written looks for a piece of text in lastLine and returns a testing::AssertionResult. Both existing fixtures derive from it, so the test names and the way TEST_F uses them do not change.

A free function for the capture would also work, but it would have to hand back both the answer and the text, and each fixture would still need its own member to keep the text in. Merging the two fixtures into one is worse. HeadlessBoxes sets SDL_VIDEODRIVER and the answer list, while OpenBoxes installs presenters and resets the message model, and neither setup belongs in the other's tests. A thin common base shares only what is really common.

Written returns an AssertionResult and does not call EXPECT_NE itself, because a check inside a helper reports the helper's line number. With EXPECT_TRUE(Written(line)) in the test body, the failure still points at the scenario that broke. It also attaches lastLine to every failure. Today the two EXPECT_NE searches in the caption test print no text: if "-> yes" is missing, the message compares std::string::npos with itself and says nothing about what was written. Under the new lines the same failure shows the written line.

CloseWhileOpen can take over the KeepOpen call. It already knows the box type, and win::MessageBoxButtons gives the default button first, which is exactly the value the loop computes now. The remark that the box would answer its default button had the close not come first moves along with it. Resetting shown stays before the worker thread starts. If the worker did the reset, the waiting loop could see a true left over from the previous box and deliver the close too early.

In CloseWhileOpen the capture still surrounds the whole exchange: starting the worker, waiting for the box, delivering the close and joining. I keep that extent and do not move the capture into the worker, so anything the closing call writes from the test thread is collected as before. The answer is a local variable written by the worker and read after join, so there is no race on it.

The last scenario does not fit CloseWhileOpen well. Its presenter sets shown and returns 0 at once, and the close passed in is an empty lambda, so the second thread has nothing to do. It also carries a risk: if MessageBox returned without calling the presenter, shown would stay false and the while (!shown) loop would never end. I ask for this box on the test's own thread through AskHere, then check shown with EXPECT_TRUE. The test about an earlier close already uses a presenter from the test thread, so this is an established way to call it. The other two scenarios need the worker, and their wait for the box stays as it is.

AskHere also serves the box asked for after shut-down has begun. That place needs the same three steps, namely clear shown, capture standard error and ask, and then expects shown to be false. The presenter installed by the preceding CloseWhileOpen is still in place there, so a box wrongly put before the user would set shown and fail the check. The static Ask holds the shared text and caption, and the worker, AskHere and the earlier-close test all go through it.

Take MB_YESNO as an example. Its default button is Yes, and the answer of a close is No, since ClosedBoxAnswer picks Cancel, else No, else OK. Today the loop passes IDYES to KeepOpen, calls EndOpenMessageBoxes while the box is open, and expects IDNO with "System.ini -> no" in lastLine. Under the new lines CloseWhileOpen picks IDYES itself, the close arrives at the same point, and the same IDNO and the same text are expected. For the presenter that returns 0, the answer is still IDNO and the text is still checked, with the added requirement that shown is true.

HeadlessBoxes::TearDown repeats the unset branch of Answers: it unsets MIRELDA4_ANSWERS and then calls ResetMessageBoxAnswersForTests. Calling Answers(nullptr) does those two things in the same order, so I use it there. SetUp still only sets the video driver.

What needs care is that no check gets weaker. The answer is still compared for the close, for shut-down while the box is open, for a box after shut-down and for a box without an answer. The written line is still searched after the first and the last of these. I do not add a search to the two shut-down scenarios, because they do not check the text today and doing so would be a new expectation, not a tidier form of an old one. The position and line-feed checks of the caption test keep using lastLine directly, since they ask where something stands and not merely whether it is there.

@@ -10,13 +10,29 @@
 
 namespace {
 
-class HeadlessBoxes : public ::testing::Test {
+// Boxes whose line on standard error is kept for the test to look at.
+class CapturedBoxes : public ::testing::Test {
+  protected:
+    // Returns the answer `show` gives and keeps what is written to standard error meanwhile.
+    template <class Show> int Capture(Show show) {
+        testing::internal::CaptureStderr();
+        const int answer = show();
+        lastLine = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    // Whether `part` is in what was written; a failed check shows all of it.
+    testing::AssertionResult Written(const std::string& part) const {
+        if (lastLine.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lastLine;
+    }
+    std::string lastLine;
+};
+
+class HeadlessBoxes : public CapturedBoxes {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void TearDown() override {
-        unsetenv("MIRELDA4_ANSWERS");
-        win::ResetMessageBoxAnswersForTests();
-    }
+    void TearDown() override { Answers(nullptr); }
     void Answers(const char* list) {
         if (list)
             setenv("MIRELDA4_ANSWERS", list, 1);
@@ -25,12 +41,8 @@
         win::ResetMessageBoxAnswersForTests();
     }
     int Box(win::UINT type, const char* text = "t") {
-        testing::internal::CaptureStderr();
-        const int r = win::MessageBox(nullptr, text, "二重起動", type);
-        lastLine = testing::internal::GetCapturedStderr();
-        return r;
+        return Capture([&] { return win::MessageBox(nullptr, text, "二重起動", type); });
     }
-    std::string lastLine;
 };
 
 TEST_F(HeadlessBoxes, DefaultButtonsWithoutAnswers) {
@@ -75,14 +87,14 @@
     Box(win::MB_YESNO, "既に起動しています。\n再起動しますか？");
     // "二重起動" and "既に" in UTF-8, the line feed of the text folded into the one line.
     EXPECT_EQ(lastLine.find("\xe4\xba\x8c\xe9\x87\x8d\xe8\xb5\xb7\xe5\x8b\x95"), 1u);
-    EXPECT_NE(lastLine.find("\xe6\x97\xa2\xe3\x81\xab"), std::string::npos);
+    EXPECT_TRUE(Written("\xe6\x97\xa2\xe3\x81\xab"));
     EXPECT_EQ(lastLine.find('\n'), lastLine.size() - 1);
-    EXPECT_NE(lastLine.find("-> yes"), std::string::npos);
+    EXPECT_TRUE(Written("-> yes"));
 }
 
 // A box the user leaves open: it answers `answer` only when it is not ended first (or after ten
 // seconds, which fails the tests that expect a close to end it).
-class OpenBoxes : public ::testing::Test {
+class OpenBoxes : public CapturedBoxes {
   protected:
     void SetUp() override { win::ResetMessageModelForTests(); }
     void TearDown() override {
@@ -99,21 +111,28 @@
                 return answer;
             });
     }
-    // Opens a box on another thread, lets `close` arrive once it is shown, returns its answer.
+    static int Ask(win::UINT type) { return win::MessageBox(nullptr, "System.ini", "エラー", type); }
+    // Asks on the test's own thread; `shown` then tells whether the presenter was called.
+    int AskHere(win::UINT type) {
+        shown = false;
+        return Capture([type] { return Ask(type); });
+    }
+    // Keeps a box open on another thread, lets `close` arrive once it is shown, returns its answer.
+    // The box would answer its default button had the close not come first.
     template <class Close> int CloseWhileOpen(win::UINT type, Close close) {
+        KeepOpen(win::MessageBoxButtons(type)[0]);
         shown = false;
-        int result = 0;
-        testing::internal::CaptureStderr();
-        std::thread box([&] { result = win::MessageBox(nullptr, "System.ini", "エラー", type); });
-        while (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        close();
-        box.join();
-        lastLine = testing::internal::GetCapturedStderr();
-        return result;
+        return Capture([&] {
+            int answer = 0;
+            std::thread box([&] { answer = Ask(type); });
+            while (!shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            close();
+            box.join();
+            return answer;
+        });
     }
     std::atomic<bool> shown{false};
-    std::string lastLine;
 };
 
 // A close never answers a question Yes: every button set ends as its own close box ends it, by a
@@ -135,21 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const std::string line = std::string("System.ini ") + c.line;
         EXPECT_EQ(win::ClosedBoxAnswer(c.type), c.closed);
-        // The box would answer its default button had the close not come first.
-        const int defaultButton = win::MessageBoxButtons(c.type)[0];
-        KeepOpen(defaultButton);
         EXPECT_EQ(CloseWhileOpen(c.type, [] { win::EndOpenMessageBoxes(); }), c.closed);
         // The box is not lost: it is written as a headless box is.
-        EXPECT_NE(lastLine.find(std::string("System.ini ") + c.line), std::string::npos) << lastLine;
+        EXPECT_TRUE(Written(line));
         // Shut-down begun ends a box too (a worker's box must not hold it up) ...
-        KeepOpen(defaultButton);
         EXPECT_EQ(CloseWhileOpen(c.type, [] { win::BeginAbort(); }), c.closed);
         // ... and a box asked for after it is answered at once.
-        shown = false;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(win::MessageBox(nullptr, "System.ini", "エラー", c.type), c.closed);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AskHere(c.type), c.closed);
         EXPECT_FALSE(shown);
         win::ResetMessageModelForTests();
         // A box that ends with no answer (its process killed, or no box could be shown at all) is
@@ -158,8 +171,9 @@
             shown = true;
             return 0;
         });
-        EXPECT_EQ(CloseWhileOpen(c.type, [] {}), c.closed);
-        EXPECT_NE(lastLine.find(std::string("System.ini ") + c.line), std::string::npos) << lastLine;
+        EXPECT_EQ(AskHere(c.type), c.closed);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(Written(line));
     }
 }
 
@@ -169,7 +183,7 @@
         return win::IDNO;
     });
     win::EndOpenMessageBoxes();
-    EXPECT_EQ(win::MessageBox(nullptr, "System.ini", "エラー", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(Ask(win::MB_YESNO), win::IDNO);
 }
 
 } // namespace
